The message of a failed picture comparison cannot be trusted about the files it names. It says pictures were written even when saving failed, for example because the name contains a subfolder that does not exist yet. When only one side is available, pictures from an earlier run stay beside the new one and look current. An empty actual picture leaves no files, a damaged reference is reported as missing, and update mode does not say that the picture was empty. Failure messages should name what was really written, and outdated pictures should go or be mentioned.

The weakness sits in `writeFailure`, which produces the last part of a failed comparison's message. It calls `save` up to three times and ignores every result, then returns a fixed sentence saying the pictures were written. Whoever reads a red test takes that sentence as fact and opens the paths, so a wrong sentence costs time exactly when somebody is investigating.

The easiest way to get a false sentence is a name with a subfolder. `matchesReference` in update mode calls `mkpath` on the reference's own folder, so a name like "pages/first" works for making a reference. `writeFailure` only relies on `testOutputDir()` and appends the name. If "pages" does not exist under the output folder, each `save` returns false, and the message still ends with "pictures written to" and a base ending in "pages/first". The flat names the CLI tests pass today do not run into this, but the reference side already allows for such names, so the failure side should as well.

The second problem is leftovers. Suppose a comparison named "wallet" fails on Monday with both pictures present, which leaves three files: actual, expected and diff. Later the reference is gone and the test fails again. The present code takes the `expected.isNull()` branch, overwrites `wallet.actual.png` and returns. The old `wallet.expected.png` and `wallet.diff.png` stay beside the fresh file, and nothing marks them as belonging to another run.

Empty actual pictures are handled inconsistently. `picturesMatch` returns early with "the actual picture is empty" and writes nothing, although its header promises pictures on failure and the expected one may be at hand. An old actual picture also stays in the folder and contradicts the message. In `matchesReference` with a missing reference it is worse: an empty `actual` goes to `writeFailure`, `save` on a null `QImage` returns false, and the message claims that the actual picture was written.

The last cause is how the reference is loaded. `QImage expected(path)` is null both when the file does not exist and when it exists but cannot be decoded, and both cases print "no reference picture". For a truncated PNG that is untrue and sends the reader looking for a path problem. Update mode has a smaller version of this: an empty actual picture and a failed `save` share the text "could not write the reference", so an empty render looks like a file system error.

I want the sentence to be built from what happened. A small struct, `WriteOutcome`, collects the kinds ("actual", "expected", "diff") in three lists: written, failed, and left over from before. `replacePicture` handles one kind and records the result, and `describeOutcome` turns the lists into text. The simpler alternative is to check each `save` in place and append a warning, but with three files and three possible results that becomes a chain of conditions, and the removal of old files would have to be repeated for each kind.

The order inside `replacePicture` matters. I save first and remove only when there is no picture to save or the save failed. Removing first looks tidier, but it would turn an overwrite that works today into a failure wherever a file can be written but not deleted. Removing after a failed save also clears a half-written file. If the removal fails, the kind goes into `leftOver` and the message says that the old file could not be removed, so an outdated picture is at least announced.

Existing wording should survive where it is already true. With both pictures saved, the text is still "pictures written to", then the base, then ".{actual,expected,diff}.png". With only the actual one saved, it is still "actual picture written to" and the path ending in ".actual.png". `pictureFiles` produces both forms by using braces only for several kinds. I fill its placeholders with the two-argument `arg`, so a percent sign inside a name is not treated as a placeholder.

Take "pages/first" with two 2x2 pictures that differ, and no "pages" folder in the output folder. Under the present lines three saves fail and the message announces three files. Under the new lines `mkpath` runs on the folder of `base`, the three saves can succeed, and the same sentence is now true. If the folder cannot be made, the message instead reads "could not write" followed by the base and ".{actual,expected,diff}.png".

Now take the "wallet" case with the reference gone. The present lines leave Monday's expected and diff files where they are. Under the new lines, `replacePicture` saves the actual picture, receives a null image for the other two kinds, and deletes both old files. The message still ends with the single actual path. If the actual picture is empty too and nothing old is stuck, all three lists are empty and the text is "no picture to write".

For an empty actual picture, `picturesMatch` now goes through `writeFailure` as well. The beginning of the message stays, and it continues with where the expected picture was written. The difference picture is made only when both sides exist. `differencePicture` could paint a canvas entirely in the colour for area that one picture covers, but that would show nothing the expected picture does not.

For loading I use `QImageReader`, because it gives both the picture and an `errorString`. Only after a failed read do I ask whether the file exists. If it does, the message says that the reference picture cannot be read and gives the reader's reason; otherwise the present "no reference picture" text stands. Checking existence before reading would add a step to every passing comparison and would still not explain a damaged file. In update mode the empty case gets its own return, which keeps the "could not write the reference" wording and adds that the actual picture is empty.

None of this decides whether a comparison passes. The tolerance check in `picturesMatch` is untouched, and each path I change returned an `AssertionFailure` before and still does. I also leave a passing comparison alone: it does not clean up an earlier failure's pictures. That would make every passing call touch the output folder, and no message points at those files in that case.

Tests should pin down the folder and the message together. One case fails with a name in a fresh subfolder and checks that the three files exist. Another fails twice under one name, first with both pictures and then with an empty expected one, and checks that only the actual file remains. A third puts a directory in place of the actual file, which makes both the save and the removal fail, and looks for "could not write" and "could not remove the old" in the message. An empty actual picture and a reference file filled with plain text would cover two of the remaining messages.

@@ -4,7 +4,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvora::test {
@@ -17,6 +20,14 @@
 constexpr QRgb kWithinTolerance = 0xFFFFD800;
 constexpr QRgb kOnlyInOne = 0xFF2060FF;
 
+// What became of the pictures of one failed comparison. Each list holds kinds, the middle part of
+// the file names: "actual", "expected" or "diff". A kind can be in both `failed` and `leftOver`.
+struct WriteOutcome {
+    QStringList written;
+    QStringList failed;   // there was a picture, but it could not be saved
+    QStringList leftOver; // an outdated file is still there, because it could not be removed
+};
+
 // Both pictures are converted to ARGB32 so that their scan lines can be read as QRgb arrays and
 // compared value by value, whatever format each one came in.
 QImage plain(const QImage& image)
@@ -53,18 +64,67 @@
     return testDataPath(QStringLiteral("reference/") + name + QStringLiteral(".png"));
 }
 
-// Writes the pictures of a failed comparison and returns the line that says where.
+// The files of these kinds as a message names them: one plainly, as in base.actual.png, and
+// several in braces, as in base.{actual,expected,diff}.png.
+QString pictureFiles(const QString& base, const QStringList& kinds)
+{
+    const QString joined = kinds.join(QLatin1Char(','));
+    const QString middle = kinds.size() == 1 ? joined : QStringLiteral("{%1}").arg(joined);
+    return QStringLiteral("%1.%2.png").arg(base, middle);
+}
+
+// Saves one picture over whatever an earlier run left under its name, and notes the result. An
+// empty picture has nothing to save, so only the outdated file goes.
+void replacePicture(const QImage& picture, const QString& base, const QString& kind, WriteOutcome& outcome)
+{
+    const QString path = pictureFiles(base, {kind});
+    if (!picture.isNull()) {
+        if (picture.save(path)) {
+            outcome.written << kind;
+            return;
+        }
+        outcome.failed << kind;
+    }
+    // Neither an outdated picture nor a half-written one may pass for a picture of this failure.
+    if (QFile::exists(path) && !QFile::remove(path))
+        outcome.leftOver << kind;
+}
+
+// The part of a failure message that says which pictures are there to look at, and which are not.
+QString describeOutcome(const WriteOutcome& outcome, const QString& base)
+{
+    QStringList parts;
+    if (outcome.written.size() == 1) {
+        parts << QStringLiteral("%1 picture written to %2")
+                     .arg(outcome.written.first(), pictureFiles(base, outcome.written));
+    } else if (!outcome.written.isEmpty()) {
+        parts << QStringLiteral("pictures written to ") + pictureFiles(base, outcome.written);
+    }
+    if (!outcome.failed.isEmpty())
+        parts << QStringLiteral("could not write ") + pictureFiles(base, outcome.failed);
+    if (!outcome.leftOver.isEmpty())
+        parts << QStringLiteral("could not remove the old ") + pictureFiles(base, outcome.leftOver);
+    if (parts.isEmpty())
+        return QStringLiteral("no picture to write");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the pictures of a failed comparison, removes outdated ones of the same name, and returns
+// the line that says what was written where. Either picture may be empty.
 QString writeFailure(const QImage& actual, const QImage& expected, const QString& name, int channelTolerance)
 {
-    const QString dir = testOutputDir();
-    const QString base = dir + QLatin1Char('/') + name;
-    actual.save(base + QStringLiteral(".actual.png"));
-    // With no expected picture, only the actual one is saved, and no difference picture is made.
-    if (expected.isNull())
-        return QStringLiteral("actual picture written to %1.actual.png").arg(base);
-    expected.save(base + QStringLiteral(".expected.png"));
-    differencePicture(actual, expected, channelTolerance).save(base + QStringLiteral(".diff.png"));
-    return QStringLiteral("pictures written to %1.{actual,expected,diff}.png").arg(base);
+    const QString base = testOutputDir() + QLatin1Char('/') + name;
+    // A name may hold a subfolder, as in "pages/first", so the folder of the files is made too.
+    QDir().mkpath(QFileInfo(base).absolutePath());
+    // With only one of the two pictures, that one is saved and no difference picture is made.
+    QImage diff;
+    if (!actual.isNull() && !expected.isNull())
+        diff = differencePicture(actual, expected, channelTolerance);
+    WriteOutcome outcome;
+    replacePicture(actual, base, QStringLiteral("actual"), outcome);
+    replacePicture(expected, base, QStringLiteral("expected"), outcome);
+    replacePicture(diff, base, QStringLiteral("diff"), outcome);
+    return describeOutcome(outcome, base);
 }
 
 } // namespace
@@ -125,8 +185,12 @@
 testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected, const QString& name,
                                        PictureTolerance tolerance)
 {
-    if (actual.isNull())
-        return testing::AssertionFailure() << name.toStdString() << ": the actual picture is empty";
+    // An empty picture has no pixels to compare, but the expected one is still written.
+    if (actual.isNull()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << ": the actual picture is empty; "
+               << writeFailure(actual, expected, name, tolerance.channel).toStdString();
+    }
     const PictureDifference difference = comparePictures(actual, expected, tolerance.channel);
     // A size mismatch always fails, whatever the pixel allowance; otherwise the test passes while
     // the count of pixels beyond the channel tolerance is at most tolerance.pixels, so zero allows
@@ -153,20 +217,33 @@
     // In update mode, the actual picture is saved as the reference and the assertion passes
     // without any comparison.
     if (updatingReferences()) {
+        if (actual.isNull()) {
+            return testing::AssertionFailure() << "could not write the reference " << path.toStdString()
+                                               << ": the actual picture is empty";
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (actual.isNull() || !actual.save(path))
+        if (!actual.save(path))
             return testing::AssertionFailure() << "could not write the reference " << path.toStdString();
         std::printf("[ reference] wrote %s\n", qPrintable(path));
         return testing::AssertionSuccess();
     }
-    const QImage expected(path);
-    // A missing reference fails, but the actual picture is still written, ready to be reviewed or
-    // copied in.
+    QImageReader reader(path);
+    const QImage expected = reader.read();
+    // A missing or unreadable reference fails, but the actual picture is still written, ready to be
+    // reviewed or copied in.
     if (expected.isNull()) {
+        const QString pictures = writeFailure(actual, expected, name, tolerance.channel);
+        // A file that is there but cannot be decoded is damaged, not missing.
+        if (QFileInfo::exists(path)) {
+            return testing::AssertionFailure()
+                   << "the reference picture " << path.toStdString()
+                   << " cannot be read: " << reader.errorString().toStdString()
+                   << " (restore it, or make it again with KELVORA_UPDATE_REFERENCES=1); "
+                   << pictures.toStdString();
+        }
         return testing::AssertionFailure()
                << "no reference picture " << path.toStdString()
-               << " (make it with KELVORA_UPDATE_REFERENCES=1); "
-               << writeFailure(actual, QImage(), name, tolerance.channel).toStdString();
+               << " (make it with KELVORA_UPDATE_REFERENCES=1); " << pictures.toStdString();
     }
     return picturesMatch(actual, expected, name, tolerance);
 }
